Several UF2 tests read or write at fixed offsets in an image or in unpacked bytes without first knowing that the data is long enough. If the packer, the checker or the command ever produces something shorter, these tests run into undefined behaviour and may crash the test program instead of reporting a failure. Make the malformed-image, oversized-image, id-patching, magic-in-padding and damaged-file tests fail cleanly in that situation. The id-patching test should also notice any flashed byte that differs from what is expected. A failed pack must not keep the command's refusal checks from running.

These tests take a packed image and then damage it, extend it or look into it at offsets that are only right for the expected size. The size itself is not checked at those points. While packUf2 and unpackUf2 work, every offset is in range. When one of them breaks, which is when the tests matter, an iterator moves past the end of a vector and the behaviour is undefined. A crash there also takes down the other tests in the program and hides the cause.

The malformed-image test shows it well. Its "blocks swapped" entry calls std::swap_ranges over the first 1024 bytes of a copy of good. If packUf2 returned an empty vector, that call would touch memory the copy does not own. With the size required to be 3 * kUf2BlockSize before the loop, the same fault gives a plain failure comparing 0 with 1536, and no damage is applied. I also require there that unpackUf2 accepts good, since a table of single faults means little if the starting image is already refused.

The oversized-image test steps 512 bytes back from image.end(), which is invalid for an empty image. A binary of kBoardFlashSize bytes fills its blocks exactly, so the expected size is kBoardFlashSize / kUf2PayloadSize * kUf2BlockSize, or 33554432 bytes. The magic-in-padding test writes 16 bytes starting at offset 512 + 32 + 256 + 8, which is 808, so it needs at least 824 bytes. A 300-byte binary takes two blocks, so requiring 2 * kUf2BlockSize covers that write.

The id-patching test has a second weakness. It compares the 48 id bytes with flashed from offset 0x1c0 + 16, which is 464, using the std::equal form that takes no end for the second range. If unpackUf2 returned only 256 bytes, the comparison would read beyond them. If it returned the right length with a wrong first byte, the comparison would still pass, because only the ids are examined. Building the whole expected content, which is the binary padded to 1024 bytes with the ids copied in, and comparing vectors solves both. Vector equality checks the length first, and any differing byte fails the test.

The command test sets damaged[1024 + 508] on text read back from disk. readFileText gives an empty string when the file cannot be read, so a pack that writes nothing leads to a write at index 1532 of an empty string. Requiring 4 * kUf2BlockSize bytes first turns that into a reported failure. I could use at() instead, but the exception it throws would say less than a comparison of the two sizes. An if around the write would let the test carry on with a file it never damaged.

A fatal assertion ends its test body, and that matters here because the same body goes on to check a binary without an account-id block and a call with too few arguments. Neither depends on the first pack. I therefore give those refusals a test of their own, with its own TempDir and environment, so that an early stop in the packing test does not skip them.

Splitting the test affects the count of directory entries. Today the count of 3 at the end covers the first binary, its image and plain.bin, so it also catches stray files from the first half. To keep that, the packing test expects 2 entries once its damaged image has been checked, and the refusal test expects 1, which is plain.bin alone. The comment above the packing test has to stop promising that no image is left behind, because that claim moves to the new test.

Everything else these tests expect, including messages and exit codes, stays as it is. The sizes I require follow from 256 payload bytes per 512-byte block, so they should hold with the current packer. They are exact rather than minimum sizes, because an image that is too long is just as wrong.

@@ -114,6 +114,9 @@
        [](Bytes& image) { std::swap_ranges(image.begin(), image.begin() + 512, image.begin() + 512); },
        "UF2 block 0 is numbered 1"},
   };
+  // The damage goes to fixed offsets, so an image of another size has to stop the test here.
+  ASSERT_EQ(good.size(), 3 * kUf2BlockSize);
+  ASSERT_EQ(errorOf([&] { unpackUf2(good); }), "no error");
   for (const auto& c : cases) {
     Bytes image = good;
     c.damage(image);
@@ -123,6 +126,8 @@
 
 TEST(Uf2Check, RefusesImagesLargerThanTheFlash) {
   const Bytes image = packUf2(Bytes(kBoardFlashSize, 1));
+  // A full flash needs no padding; the last block is taken from the image's end below.
+  ASSERT_EQ(image.size(), kBoardFlashSize / kUf2PayloadSize * kUf2BlockSize);
   Bytes bigger = image;
   bigger.insert(bigger.end(), image.end() - 512, image.end());
   EXPECT_EQ(errorOf([&] { unpackUf2(bigger); }), "the UF2 file is larger than the board's flash");
@@ -143,8 +148,11 @@
   ASSERT_EQ(std::size_t(magic - patched.begin()), place.fileOffset);
   const Bytes ids = test::sampleBytes(48, 1, 12);
   std::copy(ids.begin(), ids.end(), magic + 16);
-  const Bytes flashed = unpackUf2(patched);
-  EXPECT_TRUE(std::equal(ids.begin(), ids.end(), flashed.begin() + 0x1c0 + 16));
+  // What reaches the flash is the binary, padded to whole blocks, with only the ids changed.
+  Bytes expected = binary;
+  expected.resize(4 * kUf2PayloadSize, 0);
+  std::copy(ids.begin(), ids.end(), expected.begin() + 0x1c0 + 16);
+  EXPECT_EQ(unpackUf2(patched), expected);
   EXPECT_EQ(findAccountIdBlock(patched).address, 0x100001c0u);
 }
 
@@ -173,13 +181,15 @@
 TEST(Uf2AccountBlock, MagicOutsideAnyPayloadIsRefused) {
   // No block in the binary, but the magic sits in a block's padding (which is never flashed).
   Bytes image = packUf2(firmware(300));
+  // The magic is written into the second block, which must be there.
+  ASSERT_EQ(image.size(), 2 * kUf2BlockSize);
   std::copy(std::begin(kAccountIdMagic), std::end(kAccountIdMagic), image.begin() + 512 + 32 + 256 + 8);
   EXPECT_EQ(errorOf([&] { findAccountIdBlock(image); }),
             "the account-id block does not lie inside one UF2 block's payload");
   EXPECT_EQ(errorOf([] { findAccountIdBlock(packUf2(firmware(300))); }), "the firmware has no account-id block");
 }
 
-// The command the build runs: exit codes, what it prints, and no image left behind on failure.
+// The command the build runs: exit codes and what it prints for a good and a damaged image.
 TEST(Uf2PackCommand, PacksChecksAndRefuses) {
   const test::TempDir dir;
   const auto binaryPath = dir.path() / "verifier.bin";
@@ -199,21 +209,32 @@
   EXPECT_NE(checked.out.find("4 blocks, 1024 bytes from 0x10000000"), std::string::npos) << checked.out;
 
   std::string damaged = image;
+  // An image that is missing or cut short reads as fewer bytes and cannot be damaged in block 2.
+  ASSERT_EQ(damaged.size(), 4 * kUf2BlockSize);
   damaged[1024 + 508] = 0;
   test::writeFileText(imagePath, damaged);
   checked = test::runProcess({UF2PACK_EXECUTABLE, "--check", imagePath.string()}, env);
   EXPECT_EQ(checked.exitCode, 1);
   EXPECT_EQ(checked.err, "uf2pack: UF2 block 2 has a bad end magic\n");
+  // The binary and its image, and no other file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+// What the command refuses to pack: exit codes, messages, and no image left behind. A test of its
+// own, so that a failed pack above does not skip it.
+TEST(Uf2PackCommand, RefusalsLeaveNoImage) {
+  const test::TempDir dir;
+  const auto env = test::cleanEnvironment();
 
   const auto plainPath = dir.path() / "plain.bin";
   const auto plainImage = dir.path() / "plain.uf2";
   const Bytes plain = firmware(600);
   test::writeFileText(plainPath, std::string(plain.begin(), plain.end()));
-  packed = test::runProcess({UF2PACK_EXECUTABLE, "--account-block", plainPath.string(), plainImage.string()}, env);
+  auto packed = test::runProcess({UF2PACK_EXECUTABLE, "--account-block", plainPath.string(), plainImage.string()}, env);
   EXPECT_EQ(packed.exitCode, 1);
   EXPECT_EQ(packed.err, "uf2pack: the firmware has no account-id block\n");
   EXPECT_FALSE(std::filesystem::exists(plainImage));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
   packed = test::runProcess({UF2PACK_EXECUTABLE, plainPath.string()}, env);
   EXPECT_EQ(packed.exitCode, 2);
